The pick-item level tests build every tappable thing with the same circle collider, radius 0.5 on an unscaled object. Levels can contain smaller, larger or scaled things, and no test shows that the tap probe behaves the same beside them. Let a test choose a thing's collider radius and object scale, with today's size as the default. Cover the hit and the near miss beside a small, a large and a scaled thing, and show that two small things standing close together are tapped separately and still win the all mode. The existing tests should keep working as they are.

The fixture's `thing` helper takes a position and a correctness flag, and always calls `setRadius(0.5f)` on the new `CircleCollider2D`. It never touches the object's scale, so the scale stays at the transform's default of one. Every thing that a test builds through this helper therefore has the same size in the world. The level declares a fixed probe radius, `kTapRadius`, of 0.1 world units, but with a single thing size a test cannot tell a fixed probe from one that grows with the thing.

The difference shows up with numbers. At radius 0.5, a fixed probe reaches 0.6 from the centre, and so does a wrong probe of one fifth of the thing's radius. At radius 0.2 the two separate: the fixed probe reaches 0.3, while the proportional one reaches 0.24. A tap at 0.25 hits under the first rule and misses under the second. At radius 1 the order is reversed, since the fixed probe reaches 1.1 and the proportional one 1.2, so a tap at 1.15 must miss. One small and one large thing together exclude both kinds of drift.

I give `thing` two trailing parameters, `radius` with default 0.5 and `scale` with default 1. A call such as `thing({-1, 0, 0}, false)` still compiles and builds the same collider, and setting the scale to one repeats the transform's default. A second helper for sized things would duplicate the creation of the object and its `Data` entry, and both copies would need the same click counting. Returning the object so that each test resizes it afterwards would also work, but it would spread collider details over the tests.

Radius and scale are separate parameters because they exercise different things. The collider documents its world radius as the local radius times the larger scale magnitude, so radius 0.2 at scale 2 has its edge at 0.4. A tap at 0.45 must then hit, which fails if the scale is ignored, because the reach would be only 0.3. A tap at 0.55 must miss, which fails if the probe is scaled along with the thing, because the reach would then be 0.6. I apply the same factor to x and y, so the expected edge is a simple product.

The three size tests differ only in where the edge lies, so the taps go into one helper, `checkReach`. It adds a far correct thing at (3, 3), so that the first hit does not win the level and later taps are still handled. It then taps 0.05 beyond the edge and expects one click and no mistake, and taps 0.15 beyond the edge and expects no further click and exactly one mistake. Both taps lie 0.05 away from the limit of the probe, which leaves ample room for rounding when a world point is converted to screen pixels and back.

The order of those taps matters. A miss probably leaves the cross on screen for a while, and mistakes made during that time may be counted differently. For that reason the miss comes last, and each size has its own test with a fresh fixture instead of a loop over sizes in one test. The helper's comment records this, because a loop would otherwise look like the obvious simplification.

Small things also allow a layout that the default radius cannot express. Two things 0.5 apart overlap at radius 0.5, but at radius 0.15 their edges lie at 0.15 and 0.35, so there is a gap of 0.2 between them. A tap on the centre of either one is 0.35 from the other's edge, well outside the probe. The first tap must give click counts of 1 and 0 without a win, and the second must give 1 and 1 with the win and no mistakes. This checks that closeness alone does not credit a neighbour.

I leave overlapping things out. Which of two touched things receives the tap probably depends on the search order of the entries or on the physics query, and that would have to be checked in the level's implementation before a test fixes it. The new cases rely only on the probe radius, the collider's scaling rule and the meaning of a hit, a miss and a win in the all mode, so only the fixture and its tests have to change.

@@ -28,12 +28,14 @@
         level->BeginLevel();
         engine.tick();
     }
-    // A thing with a circle collider of radius 0.5 at `at`; taps counted in clicks[index].
-    void thing(engine::Vec3 at, bool correct) {
+    // A thing with a circle collider of `radius` at `at`, its object scaled by
+    // `scale`; taps counted in clicks[index].
+    void thing(engine::Vec3 at, bool correct, float radius = 0.5f, float scale = 1) {
         const std::size_t index = level->data.size();
         clicks.push_back(0);
         engine::GameObject& o = object("Thing" + std::to_string(index), at, &level->gameObject());
-        o.addComponent<engine::CircleCollider2D>()->setRadius(0.5f);
+        o.transform().setLocalScale({scale, scale, 1});
+        o.addComponent<engine::CircleCollider2D>()->setRadius(radius);
         LevelPickItem::Data d;
         d.item.reset(&o);
         d.isCorrectable = correct;
@@ -44,6 +46,18 @@
         const std::int64_t f = engine.frameCount() + 1;
         tapAt(f, at);
         runTo(f + framesAfter);
+    }
+    // Taps beside the first thing, a correct one at the origin whose edge lies at
+    // x = `edge`: 0.05 beyond the edge is a hit, 0.15 beyond it a mistake. The miss
+    // comes last, once per test: its cross may change what later mistakes count.
+    void checkReach(float edge) {
+        thing({3, 3, 0}, true);  // keeps the level from being won
+        tap({edge + 0.05f, 0, 0});
+        EXPECT_EQ(clicks[0], 1);
+        EXPECT_EQ(mistakes(), 0);
+        tap({edge + 0.15f, 0, 0});
+        EXPECT_EQ(clicks[0], 1);
+        EXPECT_EQ(mistakes(), 1);
     }
     int stars() { return rootsNamed("Star(Clone)"); }
 
@@ -70,6 +84,22 @@
     }
 }
 
+// The probe keeps its 0.1 units whatever the size of the thing.
+TEST_F(LevelPickItemTest, TheTapCircleIsTheSameBesideASmallThing) {
+    thing({0, 0, 0}, true, 0.2f);
+    checkReach(0.2f);
+}
+
+TEST_F(LevelPickItemTest, TheTapCircleIsTheSameBesideALargeThing) {
+    thing({0, 0, 0}, true, 1);
+    checkReach(1);
+}
+
+TEST_F(LevelPickItemTest, AScaledThingIsHitAtItsScaledEdge) {
+    thing({0, 0, 0}, true, 0.2f, 2);
+    checkReach(0.4f);
+}
+
 TEST_F(LevelPickItemTest, ADecoyIsTwoMistakesAfterItsClickAndStar) {
     thing({-1, 0, 0}, false);
     thing({1, 0, 0}, true);
@@ -113,6 +143,19 @@
     tap({0, 0, 0});
     EXPECT_FALSE(level->isWin);
     tap({1.5f, 0, 0});
+    EXPECT_TRUE(level->isWin);
+    EXPECT_EQ(mistakes(), 0);
+}
+
+// At the default radius these two would overlap.
+TEST_F(LevelPickItemTest, SmallNeighboursAreTappedOneAtATime) {
+    thing({0, 0, 0}, true, 0.15f);
+    thing({0.5f, 0, 0}, true, 0.15f);
+    tap({0, 0, 0});
+    EXPECT_THAT(clicks, testing::ElementsAre(1, 0));
+    EXPECT_FALSE(level->isWin);
+    tap({0.5f, 0, 0});
+    EXPECT_THAT(clicks, testing::ElementsAre(1, 1));
     EXPECT_TRUE(level->isWin);
     EXPECT_EQ(mistakes(), 0);
 }
